RemoteFormAccess is meant to show that the remote window's access settings survive a restart, but the window that wrote them is still open while the second one reads them. The check that the number of clients falls back to its default does not make sure that no number is stored, and no window is opened after the password is cleared. Please make the test reopen the window as a restart would, and have it cover the defaults from an empty store, a missing and a stored number of clients, and the settings left after clearing the password.

The fixture keeps the stored settings in a QMap and says that a second form reads back what the first one wrote, as the window would after a restart. The test does not do that. It calls make() again and holds the result in again while form is still alive, so two windows and two servers exist at once. If the settings reached the second form through something shared between live windows instead of through the store, the checks on a would still pass.

The check on maxClients has a similar weakness. Its comment says that the number of clients was never changed, so the second form has to fall back to the default. That follows only if the key is absent from the map, and nothing ensures that it is. RemoteForm.h describes accessChanged() as handing the controls to the server and storing them, so changing any one setting probably writes all of them. In that case the map already holds "16" under kMaxClientsKey, and the form reads that value instead of falling back.

With the present lines, a map holding "16" gives maxClients 16, and a map without the key also gives 16, because kDefaultMaxClients is 16. The check cannot tell the two apart, and it would also pass for a form that ignored the stored number completely. I therefore take the key out before reopening, which makes the fallback the only way to reach 16. Later I store "5" and expect 5, a value that cannot come from the default. I set it directly in the map instead of through the spin box, because reading is what is being tested here.

The password hash comparison reads its expected value from the store after the second form has been built. If building that form replaced the stored hash with an empty text, both sides would be empty and the comparison would pass. I save the hash before reopening and compare with that copy. The expected value is then the text that the first window stored, whatever the second one does to the map.

For the restart itself I add a small fixture helper that destroys the old form and then assigns a new one from make(). The order matters: a plain form = make() would construct the new window before destroying the old one, which is the same overlap again. Resetting inside make() is not possible, since make() does not own the form it returns. Taking the unique_ptr by reference also leaves the test with one form variable, so no later line can use the wrong window by mistake.

Destroying the form leaves every pointer into it dangling, including the label and line edit pointers that the test fetched earlier. The helper's comment says so, and after each restart the test goes through form again. For the same reason the access settings become a copy instead of a reference: access() returns a reference into the server, and that server goes away at the next restart.

Clearing the password is checked today only in the window where the button is clicked. The comment there says that an empty value is written under the same key, but store.value() also returns an empty QString for a missing key, so I check contains() as well. I then reopen once more and expect an empty passwordHash, with ThisMachine, read only and "10.0.0.0/8 nonsense" unchanged. This also covers a reopened window whose controls did not show the loaded settings, because the click would then probably store the controls' defaults over them.

The other end of the range is the first window, which opens on an empty map. The test checks there that nothing gets stored, but not what the server was given. TRemoteAccess has a defaulted operator==, so one comparison with a default constructed value covers every field. I wrap it in EXPECT_TRUE, because gtest has no useful way to print the struct. Together the checks pin down three states of the store: empty, filled without a number of clients, and filled with one while holding an emptied password.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The map plays the stored settings and outlives the forms, so a second form from make() reads
-// back what the first one wrote, as the window would after a restart.
+// The map plays the stored settings and outlives the forms, so the form that restart() opens
+// reads back what the one before it wrote.
 struct RemoteFormAccess : ::testing::Test {
     ScriptedDialogs dialogs;
     QMap<QString, QString> store;
@@ -36,6 +36,14 @@
                                               : std::nullopt;
                                       },
                 [this](const QString& key, const QString& value) { store[key] = value; } });
+    }
+    // Destroys the form before the next one is made, as a restart of the program does, so the new
+    // form has only the store to read from. Pointers to the old form's widgets are invalid after
+    // this.
+    void restart(std::unique_ptr<TremoteForm>& form)
+    {
+        form.reset();
+        form = make();
     }
     // Finds a widget by its object name, so renaming one in the form breaks these tests. The
     // failure message gives the name that was not found.
@@ -57,6 +65,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("Not listening"));
     EXPECT_TRUE(warning->isHidden());
     EXPECT_TRUE(store.isEmpty()) << "nothing is stored until something changes";
+    EXPECT_TRUE(form->server().access() == automation::TRemoteAccess {})
+        << "an empty store gives the defaults";
 
     // A click is used rather than setChecked() so that the form reacts as it does to a user.
     find<QCheckBox>(*form, "enableCB")->click();
@@ -97,18 +107,35 @@
     // same, and the second form gets it back unchanged below.
     EXPECT_FALSE(find<QLabel>(*form, "accessNote")->isHidden());
 
-    auto again = make();
-    const automation::TRemoteAccess& a = again->server().access();
+    // A change of one setting may store the others with it, so the number of clients is taken out
+    // here. The next form then has to fall back to the default.
+    store.remove(TremoteForm::kMaxClientsKey);
+    // Kept from before the restart, so the check does not depend on what the next form stores.
+    const QString hash = store.value(TremoteForm::kPasswordHashKey);
+    restart(form);
+    // A copy, because the server it comes from is gone after the next restart.
+    const automation::TRemoteAccess a = form->server().access();
     EXPECT_EQ(a.listenOn, automation::TListenOn::ThisMachine);
     EXPECT_TRUE(a.readOnly);
     EXPECT_EQ(a.allowedClients, QStringLiteral("10.0.0.0/8 nonsense"));
-    EXPECT_EQ(a.passwordHash, store.value(TremoteForm::kPasswordHashKey));
-    // The number of clients was never changed, so the second form has to fall back to the default.
+    EXPECT_EQ(a.passwordHash, hash);
     EXPECT_EQ(a.maxClients, automation::TRemoteAccess::kDefaultMaxClients);
 
     // The store can be read and written but has no removal, so clearing the password writes an
     // empty value under the same key.
-    find<QPushButton>(*again, "clearPasswordBtn")->click();
+    find<QPushButton>(*form, "clearPasswordBtn")->click();
+    EXPECT_TRUE(store.contains(TremoteForm::kPasswordHashKey));
     EXPECT_EQ(store.value(TremoteForm::kPasswordHashKey), QString());
-    EXPECT_TRUE(again->server().access().passwordHash.isEmpty());
+    EXPECT_TRUE(form->server().access().passwordHash.isEmpty());
+
+    // The empty value reads back as no password, and the click has left the other settings as they
+    // were. The number of clients is now a stored one that differs from the default.
+    store[TremoteForm::kMaxClientsKey] = QStringLiteral("5");
+    restart(form);
+    const automation::TRemoteAccess cleared = form->server().access();
+    EXPECT_TRUE(cleared.passwordHash.isEmpty());
+    EXPECT_EQ(cleared.listenOn, automation::TListenOn::ThisMachine);
+    EXPECT_TRUE(cleared.readOnly);
+    EXPECT_EQ(cleared.allowedClients, QStringLiteral("10.0.0.0/8 nonsense"));
+    EXPECT_EQ(cleared.maxClients, 5);
 }
